A pole or an arched-roof house with a negative height hangs below its foot, but its parts are still placed as if it stood upright. The pole line runs right through the single circle of arrangement 4. The second row of circles in arrangements 19–21 and the fittings that sit back from the pole top land past the end of the pole. The walls of an arched roof run beyond the ridge. Hanging symbols should be the upright ones turned upside down, so that they can be used as drawn. Symbols with zero or positive heights must stay exactly as they are.

The geometry works with signed heights. A pole's far end is frame.Top(), and a house's ridge is p1.y + f.ridge, so a negative value simply places that end below the foot. Nothing rejects such a value. The antenna call in the drawing tool even picks the sign of its offset by testing ridge < 0, so a house drawn downwards is an input the program already expects.

The trouble is in the parts that are set back from that far end. The present code always sets them back by going down: the pole for kCircleOnPole ends at frame.Top() - frame.radius, the second circle row sits at frame.Top() - 2 * a, the fittings use negative fy values added to f_.Top(), and the arched roof computes f.ridge - std::fabs(c) / 2. On an upright symbol, down is towards the foot. On a hanging one, down is away from it, so each of these parts goes to the wrong side.

A pole makes this concrete. Take a foot at (0, 0), a height of -20000, a unit of 2000 and a radius of 750. For arrangement 4 the circle is centred at y = -20000 and spans -20750 to -19250. The present PoleLine ends at -20750, which is the far side of the circle, so the line cuts straight through it. With the setback turned towards the foot, it ends at -19250, where the pole first meets the circle.

The same frame shows the other two cases. In arrangement 21 the second row is centred at -21500 today, beyond the pole's end, and it should be at -18500. The cross-arm of arrangement 1 has fy = -0.1, which puts it at -20200 today, and it should be at -19800. With a height of +20000, the pole end, the second row and the cross-arm are at 19250, 18500 and 19800, and those values must come out of the new code as well.

For the arched roof, take feet at (0, 0) and (8000, 0) and a ridge of -10000. Then c is 4000 and the setback is 2000. Today the walls run to -12000 while the arc passes through -10000, so the arc bulges back towards the feet. The walls should stop at -8000, which leaves the arc bulging away from the house, just as walls at 8000 do under a ridge of 10000.

All four cases share one question: which way is the foot? I want that answered in one place, so I add a small function, SetBack, that takes a y, the signed height and a depth, and moves by the depth downwards for a standing symbol and upwards for a hanging one. A second function, BelowTop, applies it to a WireFrame, because three of the four uses start from frame.Top(). The arched roof calls SetBack directly with f.ridge as both the value and the height.

I considered computing the whole symbol upright and then flipping every shape about the foot. That would need a visitor over every shape kind and would also touch houses whose eave arrives from the caller already signed. The caller also negates the antenna offset itself, so a general flip would risk turning some parts twice. Correcting only the setbacks that this code chooses itself avoids both problems.

Inside Fitting I change the meaning of the vertical argument. At present fy is a signed upward fraction, so every fitting except arrangement 22 carries negative numbers that mean "below the top". That reading is false for a hanging pole. A depth counted from the pole top towards the foot is true in both cases and matches what BelowTop takes. The signs of the vertical numbers in arrangements 1, 2, 3, 23 and 24 flip accordingly, while the horizontal numbers and the dx shifts of 150 keep theirs. Arrangement 22 has only zero vertical values, so its line needs no change.

The names upper and lower in CircleRows have the same flaw, because on a hanging pole the second row is the higher one. I rename them outer and inner, which says how far each row is from the foot. The table entries are positional, so they stay as they are. WireArrangement then uses one local lambda for both rows and passes it the row's y. The outer row is still pushed before the inner one and each circle is still pushed separately, so the order of sends does not move.

Exactness matters, because these coordinates are typed into the CAD. For a non-negative height SetBack computes y - depth. That is the very expression the pole end, the second row and the arched roof use now. For the fittings, subtracting 0.1 * unit gives the same double as adding -0.1 * unit, since negation is exact in floating point. I also keep frame.Top() as the starting value instead of folding the depth into the height first, because a different order of additions could round differently.

A height of zero needs a decision. The button pictures build their WireFrame with height 0, so that case must count as standing. The test is therefore height < 0, which treats both zero and negative zero as upright. A pole line with height 0 in arrangement 4 still ends one radius below the foot, as it does now.

Some behaviour stays deliberately out of reach. If an arched roof is so wide that half of its half width exceeds the ridge height, the walls pass the foot; that happens upright today and will happen in mirror image when hanging. The gable and shed roofs take f.eave from the caller, so whether it is right for a negative ridge is decided there, and that probably still deserves a check. Left and right do not change either: the bracket to the left stays on the left.

Callers will notice a difference only for negative heights: WireArrangement for the arrangements with a setback, PoleLine for arrangement 4, and HouseShape for pattern 3. The signatures do not change. The header comment for kCircleOnPole speaks of the bottom of the circle, which holds for standing poles; on a hanging pole it is the circle's upper side, so the comments next to the code should explain the hanging case.

Tests should pin both directions. For every arrangement from 1 to 24, a frame with its foot at y = 0 and height -h should give the shapes of height h with every y negated, and PoleLine should do the same. The arched roof with level feet at y = 0 should have that property for ridge and -ridge. The literal values worked out above make good spot checks, with height 0 for arrangement 4 to fix the boundary. Exact comparison is reasonable here, because negating every input of these sums negates the rounded result too.

@@ -2,6 +2,11 @@
 // pole: since the radius is half the spacing, neighbouring wires touch, and a wire
 // at offset ±1 touches the pole. Fittings (arrangements 1–3 and 22–24) are sized
 // in fractions of the vertical unit u, so they grow with the drawing's scale.
+//
+// A pole or a house of negative height hangs below its foot. Its "top" is still the
+// end away from the foot, and whatever is set back from the pole top or from an
+// arched roof's ridge is set back towards the foot: down on a standing symbol, up
+// on a hanging one.
 #include "oudan/symbols.h"
 
 #include <cmath>
@@ -11,11 +16,12 @@
 
 namespace {
 
-// Where one wire arrangement puts its circles: the upper row at the pole top, the
-// lower row directly below it, each by offsets in radii.
+// Where one wire arrangement puts its circles: the outer row at the pole top, the
+// inner row touching it on the side of the foot, each by offsets in radii. The inner
+// row is the lower one on a standing pole and the higher one on a hanging pole.
 struct CircleRows {
-    std::initializer_list<int> upper;
-    std::initializer_list<int> lower;
+    std::initializer_list<int> outer;
+    std::initializer_list<int> inner;
 };
 
 // Arrangements 4 … 21, in drawing order.
@@ -40,15 +46,27 @@
     {{-1, +1}, {-1, +1}},    // 21
 };
 
-// A point of a fitting: fx and fy in units of u from the pole top, dx in drawing units.
+// Moves y by `depth` towards the foot of a symbol of the given signed height: down
+// when it stands on its foot, up when it hangs below it. Height 0 counts as standing.
+double SetBack(double y, double height, double depth) {
+    return height < 0 ? y + depth : y - depth;
+}
+
+// The y at `depth` drawing units from the pole top towards the foot.
+double BelowTop(const WireFrame& frame, double depth) {
+    return SetBack(frame.Top(), frame.height, depth);
+}
+
+// A point of a fitting, from the pole top: fx to the right and depth towards the
+// foot, both in units of u; dx to the right in drawing units.
 class Fitting {
 public:
     explicit Fitting(const WireFrame& f) : f_(f) {}
-    [[nodiscard]] Pt P(double fx, double fy, double dx = 0) const {
-        return {f_.base.x + fx * f_.unit + dx, f_.Top() + fy * f_.unit};
-    }
-    [[nodiscard]] Line L(double fx1, double fy1, double fx2, double fy2, double dx = 0) const {
-        return {P(fx1, fy1, dx), P(fx2, fy2, dx)};
+    [[nodiscard]] Pt P(double fx, double depth, double dx = 0) const {
+        return {f_.base.x + fx * f_.unit + dx, BelowTop(f_, depth * f_.unit)};
+    }
+    [[nodiscard]] Line L(double fx1, double depth1, double fx2, double depth2, double dx = 0) const {
+        return {P(fx1, depth1, dx), P(fx2, depth2, dx)};
     }
 
 private:
@@ -70,21 +88,21 @@
     switch (pattern) {
         case 1:  // a cross-arm with three hangers
             return Lines(
-                {f.L(-0.2, -0.1, 0.2, -0.1), f.L(-0.2, -0.1, -0.2, 0), f.L(0.2, -0.1, 0.2, 0), f.L(0.1, -0.1, 0.1, 0)});
+                {f.L(-0.2, 0.1, 0.2, 0.1), f.L(-0.2, 0.1, -0.2, 0), f.L(0.2, 0.1, 0.2, 0), f.L(0.1, 0.1, 0.1, 0)});
         case 2:  // a bracket to the left
-            return Lines({f.L(-0.2, 0, -0.1, 0), f.L(-0.2, -0.4, -0.1, -0.4), f.L(-0.2, -0.2, 0, -0.2),
-                          f.L(-0.1, 0, -0.1, -0.4)});
+            return Lines({f.L(-0.2, 0, -0.1, 0), f.L(-0.2, 0.4, -0.1, 0.4), f.L(-0.2, 0.2, 0, 0.2),
+                          f.L(-0.1, 0, -0.1, 0.4)});
         case 3:  // the same bracket to the right
             return Lines(
-                {f.L(0.2, 0, 0.1, 0), f.L(0.2, -0.4, 0.1, -0.4), f.L(0.2, -0.2, 0, -0.2), f.L(0.1, 0, 0.1, -0.4)});
+                {f.L(0.2, 0, 0.1, 0), f.L(0.2, 0.4, 0.1, 0.4), f.L(0.2, 0.2, 0, 0.2), f.L(0.1, 0, 0.1, 0.4)});
         case 22:  // a bare cross-arm
             return Lines({f.L(-0.2, 0, 0.2, 0)});
         case 23:  // a cross-arm with four hangers, the inner two 150 further out; two sends
-            return {Group({f.L(-0.25, -0.1, 0.25, -0.1), f.L(-0.1875, -0.1, -0.1875, 0),
-                           f.L(-0.0625, -0.1, -0.0625, 0, -150)}),
-                    Group({f.L(0.1875, -0.1, 0.1875, 0), f.L(0.0625, -0.1, 0.0625, 0, 150)})};
+            return {Group({f.L(-0.25, 0.1, 0.25, 0.1), f.L(-0.1875, 0.1, -0.1875, 0),
+                           f.L(-0.0625, 0.1, -0.0625, 0, -150)}),
+                    Group({f.L(0.1875, 0.1, 0.1875, 0), f.L(0.0625, 0.1, 0.0625, 0, 150)})};
         case 24:  // a short arm to the right with three rungs
-            return Lines({f.L(0.1, 0, 0, 0), f.L(0.1, -0.16, 0, -0.16), f.L(0.1, -0.08, 0, -0.08)});
+            return Lines({f.L(0.1, 0, 0, 0), f.L(0.1, 0.16, 0, 0.16), f.L(0.1, 0.08, 0, 0.08)});
         default:
             return {};
     }
@@ -117,8 +135,10 @@
     return std::fabs(g * RoofRatio(g) / 1000 * unit);
 }
 
+// Under the one circle of kCircleOnPole the line stops at the side facing the foot:
+// the circle's bottom on a standing pole, its upper side on a hanging one.
 ShapeGroup PoleLine(const WireFrame& frame, int pattern) {
-    const double top = pattern == kCircleOnPole ? frame.Top() - frame.radius : frame.Top();
+    const double top = pattern == kCircleOnPole ? BelowTop(frame, frame.radius) : frame.Top();
     return {{Line{frame.base, {frame.base.x, top}}}};
 }
 
@@ -128,12 +148,13 @@
         const CircleRows& rows = kCircleArrangements[pattern - kCircleOnPole];
         Drawing d;
         const double a = frame.radius;
-        for (int k : rows.upper) {
-            d.push_back({{Circle{{frame.base.x + k * a, frame.Top()}, a}}});
-        }
-        for (int k : rows.lower) {
-            d.push_back({{Circle{{frame.base.x + k * a, frame.Top() - 2 * a}, a}}});
-        }
+        auto addRow = [&](std::initializer_list<int> offsets, double y) {
+            for (int k : offsets) {
+                d.push_back({{Circle{{frame.base.x + k * a, y}, a}}});
+            }
+        };
+        addRow(rows.outer, frame.Top());
+        addRow(rows.inner, BelowTop(frame, 2 * a));
         return d;
     }
     return FittingLines(frame, pattern);
@@ -148,9 +169,10 @@
                 {p1, {p1.x, p1.y + f.eave}, {f.MiddleX(), p1.y + f.ridge}, {p2.x, p2.y + f.eave}, p2, p1}}}}};
         case 2:  // flat roof
             return {{{Polyline{{p1, {p1.x, p1.y + f.ridge}, {p2.x, p2.y + f.ridge}, p2, p1}}}}};
-        case 3: {  // arched roof: the walls stop half the half width below the ridge
+        case 3: {  // arched roof: the walls stop half the half width short of the ridge,
+                   // which is below it on a standing house and above it on a hanging one
             const double c = (p2.x - p1.x) / 2;
-            const double eave = f.ridge - std::fabs(c) / 2;
+            const double eave = SetBack(f.ridge, f.ridge, std::fabs(c) / 2);
             const Pt left{p1.x, p1.y + eave};
             const Pt right{p2.x, p2.y + eave};
             return {{{Polyline{{left, p1, p2, right}}, Arc{left, {p1.x + c, p1.y + f.ridge}, right}}}};
